Pressing Ctrl+C in the terminal, or ending zvx-explorer with SIGTERM, kills the running window before its settings are saved. These two signals should end the program in an orderly way with status 0, so that the settings are saved as after a normal exit.

The settings are saved in one place: after `app.exec()` returns, `window.SaveSettings(*settings)` runs and `settings->sync()` follows. SIGINT and SIGTERM normally have their default action, which ends the process inside `app.exec()`, so neither call is reached. Someone who starts the explorer from a terminal, picks a theme and presses Ctrl+C loses that choice.

The fix is to make the signal end the event loop and leave the saving code where it is. A signal handler may only call async-signal-safe functions, so it cannot call `SaveSettings` or `QCoreApplication::exit` itself. Instead it writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. A timer polling a flag would also work, but it would wake an idle window for no reason. I install the handlers just before `app.exec()`, so the `--screenshot` branch keeps its present behaviour. A signal that arrives between installation and the start of the loop leaves its byte in the pipe and is handled once the loop runs.

Three cases need care. The handler restores the default action first, so a second Ctrl+C still kills a program that hangs. A signal that is already ignored, as for some background jobs, must stay ignored. If `pipe` fails, no handler is installed and the signals act as they do today. `OutputFile` also deals with these signals while it writes an export; how its handlers combine with these still has to be checked.

For example, SIGTERM sent to an open window today gives a process killed by signal 15 and no saved settings. With the change, `app.exec()` returns 0, the settings go through `SaveSettings` and `sync`, and the exit status is 0. A script that looks for death by signal will notice that difference. A test should start the window offscreen, send SIGTERM, and check both status 0 and the settings file.

@@ -10,9 +10,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -104,6 +107,27 @@
       if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
     }
   return std::nullopt;
+}
+
+// The pipe through which SIGINT and SIGTERM reach the event loop.
+int interruptPipe[2] = {-1, -1};
+
+// Wakes the event loop; a second signal of the same kind ends the process at once.
+void OnInterrupt(int sig) {
+  const int savedErrno = errno;
+  std::signal(sig, SIG_DFL);
+  [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], "", 1);
+  errno = savedErrno;
+}
+
+// Lets SIGINT and SIGTERM end the event loop instead of the process, so that
+// the settings are still saved. A signal ignored at start stays ignored.
+void QuitOnInterrupt(QCoreApplication& app) {
+  if (::pipe(interruptPipe) != 0) return;
+  auto* wake = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(wake, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+  for (const int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, OnInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
 
 // Everything checked before the toolkit starts: the command line, the
@@ -219,6 +243,7 @@
       QCoreApplication::processEvents();
       zvx::cli::FinishProcess(WriteScreenshot(window, *cl->Screenshot));
     } else {
+      QuitOnInterrupt(app);
       status = app.exec();
       if (settings) {
         window.SaveSettings(*settings);
